The icons only look right when their ink is solid. If the colour passed in has an alpha below 255, or the painter's opacity is below 1, parts of an icon that overlap are blended twice and show up as darker bands and spots, for instance where an outline covers its own fill. Translucent ink should give pictograms, header glyphs, check-in icons and statistics icons one even tone at the requested strength. This matters for dimmed or faded controls. Icons drawn in solid ink on a fully opaque painter must look exactly as they do now.

Every icon function here saves the painter and then puts pens and brushes in couleur directly onto the caller's canvas. With a solid colour the order and overlap of the primitives do not matter, because painting the same solid colour twice changes nothing. With a translucent colour they do matter, because each primitive is blended on its own and an area covered by two of them receives the ink twice.

The "lecture" pictogram shows this clearly. It sets a pen of width 0.22 * t and a brush, both in couleur, so that the wide outline rounds the triangle's corners. Qt centres a pen on the edge of the shape, so half of the outline lies outside the fill and half lies on top of it. The inner half is therefore painted twice.

Take t = 10 and a black ink with alpha 128 on a transparent image. The pen is 2.2 wide, so a band 1.1 wide just inside the edge gets both fill and stroke. A pixel wholly inside that band ends up with an alpha of about 192, since 1 - (1 - 0.5)² is 0.75. A pixel in the middle, or in the outer half of the outline, has about 128. The icon shows a dark contour that nobody asked for.

Translucent ink is a plausible input. The floating overlay builds its ink with QColor from a string, and Qt accepts the #AARRGGBB form there, so an alpha can arrive straight from that text. The round buttons, the check-in tiles, the statistics icons and the header link pass their own encre_ members, and I would have to check which of them ever carry an alpha. The painter's opacity has the same effect as the colour's alpha, because Qt applies it per primitive too, so I want to treat both in the same way.

The remedy is to draw the icon once in solid ink on a transparent layer, and then to lay that layer on the canvas a single time at the wanted strength. Overlaps inside the layer are harmless because the ink there is solid. The final blend happens once per pixel, so the tone is even whatever the shapes do.

I considered building one QPainterPath for each icon, with strokes turned into outlines and united, and filling it once. QPainterPath is already included, so the idea suggests itself. But it means rewriting the shapes of each icon, and it would probably shift antialiased edges slightly for solid inks as well. A layer leaves the shapes alone, and solid inks keep using the present calls unchanged, which is the guarantee I care about most.

The decision rests on one product, p.opacity() * c.alphaF(). When it is 1, the function carries on exactly as today. When it is lower, the function calls itself on the layer's painter with the opaque version of the colour. That painter has full opacity and the colour has alpha 255, so the product is 1 in the inner call and the recursion stops after one step.

There is one more condition, namely that the painter composes with CompositionMode_SourceOver. In a mode such as Source, laying down a layer would also write its transparent pixels and wipe the rectangle around the icon. So in any mode other than source-over I keep the direct drawing as it is, and the even tone applies to ordinary source-over painting.

Resolution needs care. A layer sized in logical units would look blurred on a scaled screen or under a scaled painter. I therefore map the icon's zone through p.deviceTransform(), round it out to whole pixels and give the layer that size. The layer's painter uses the same transform shifted by the corner of that rectangle, and takes over the caller's render hints, so antialiasing follows what the caller has chosen.

To put the layer back, one image pixel must fall on one device pixel. After p.resetTransform() the painter can still have a device scale or a widget offset of its own, so I set the world transform to the inverse of what deviceTransform() then returns. The combination is the identity, and the image lands at its pixel corner without resampling. All of this sits between save and restore, so the caller's transform and opacity come back untouched, and a clip the caller has set still applies to the image.

The zone has to contain everything an icon draws, or the layer would cut it off. For a pictogram I take t + 2 on each side of the centre, which makes 12 at t = 10 and leaves room for the outlines. The header glyphs are about 14 px across, so 9 on each side is enough. The check-in icons use r + 6, that is 17 with TAILLE_ICONE_ETAT at 22, because the strokes beside the head go past the nominal square. The statistics icons are confined to a 22 x 22 area at the origin, so that area is their zone.

Some edge cases resolve themselves. An unknown name leaves the layer fully transparent, and composing it with source-over changes nothing, so the promise that any other name draws nothing holds for translucent ink too. A product of 0 also leaves the canvas as it was. If the transform collapses the zone to an empty rectangle, the helper returns before it creates an image of no size. The cost is one small image per translucent icon, and solid icons pay only for the comparison.

With the earlier example the layer holds solid black in the contour band, in the middle and in the outer half of the outline. Laid down at about 0.5, all three give an alpha of about 128 where the band gave 192 before. If the painter is also at opacity 0.5, the product is about 0.25 and the whole icon sits at about 64, whereas direct drawing leaves the overlaps near 112. With opaque black the product is 1, so the calls and the pixels are those of today.

A test should draw each icon with antialiasing off, at alpha 128 on a transparent image, and check that the non-empty pixels share one alpha value. A second case should get the same evenness from an opaque ink and a painter at half opacity. It is also worth comparing the covered pixels with those of the solid icon, which would catch a zone that is too tight or a layer placed one pixel off. Drawing under a scaled and translated painter would exercise the transform handling, and a check of the painter's opacity and transform afterwards would confirm that nothing leaks to the caller.

@@ -4,11 +4,17 @@
  * not leak into the caller's drawing. The local helpers set up a pen and brush pair or convert
  * coordinates, and the shapes are then laid out as offsets from a centre or in a fixed box. The
  * pictograms scale with a size unit, whereas the other icons have fixed dimensions.
+ *
+ * The primitives of an icon overlap, which only goes unnoticed with a solid ink. When the colour or
+ * the painter is translucent, the icon is therefore drawn in solid ink on a transparent layer, and
+ * that layer is laid on the canvas once, at the strength asked for.
  */
 #include "controls/pictogrammes.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -48,10 +54,71 @@
     p.drawArc(b, int(std::lround(depart * 16)), int(std::lround(etendue * 16)));
 }
 
+// The square centred on (cx, cy) that extends by demi on each side.
+QRectF autour(double cx, double cy, double demi) {
+    return boite(cx - demi, cy - demi, cx + demi, cy + demi);
+}
+
+// The strength at which an ink reaches the canvas: 1 for a solid colour on a painter at full
+// opacity. Qt multiplies the two in the same way for every primitive.
+double force_encre(const QPainter& p, const QColor& c) {
+    return p.opacity() * c.alphaF();
+}
+
+// Tells whether overlapping primitives would show, each of them being blended separately. The other
+// composition modes are left to direct drawing: with some of them, the empty pixels of a layer would
+// erase the canvas around the icon.
+bool encre_translucide(const QPainter& p, const QColor& c) {
+    return force_encre(p, c) < 1.0 &&
+           p.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
+// Calls dessin(painter, ink) with a solid ink on a transparent layer, then lays the layer on the
+// canvas at the strength of c. The zone, in the coordinates of p, must contain the whole drawing,
+// outlines included; whatever exceeds it is cut off.
+template <typename Dessin>
+void poser_calque(QPainter& p, const QColor& c, const QRectF& zone, const Dessin& dessin) {
+    // The layer has the resolution of the device, so that a scaled painter gets a sharp icon.
+    const QTransform vers_pixels = p.deviceTransform();
+    const QRect pixels = vers_pixels.mapRect(zone).toAlignedRect();
+    if (pixels.isEmpty())
+        return;
+
+    QImage calque(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    calque.fill(Qt::transparent);
+    QColor opaque = c;
+    opaque.setAlpha(255);
+    {
+        // The inner block ends the layer's painter before the image is read.
+        QPainter q(&calque);
+        q.setRenderHints(p.renderHints());
+        q.setTransform(vers_pixels * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+        dessin(q, opaque);
+    }
+
+    p.save();
+    p.setOpacity(force_encre(p, c));
+    // A device scale or a widget offset can remain after the reset. Inverting it makes one pixel of
+    // the layer fall on one pixel of the device.
+    p.resetTransform();
+    p.setTransform(p.deviceTransform().inverted());
+    p.drawImage(pixels.topLeft(), calque);
+    p.restore();
+}
+
 } // namespace
 
 void dessiner_picto(QPainter& p, const std::string& nom, double cx, double cy, double t,
                     const QColor& couleur) {
+    if (encre_translucide(p, couleur)) {
+        // The shapes reach about 0.82 t from the centre at most, plus a pixel of outline. The call
+        // below gets a solid ink and a fresh painter, so it draws directly.
+        poser_calque(p, couleur, autour(cx, cy, t + 2),
+                     [&](QPainter& q, const QColor& opaque) {
+                         dessiner_picto(q, nom, cx, cy, t, opaque);
+                     });
+        return;
+    }
     p.save();
     if (nom == "lecture") {
         // The wide round-joined outline rounds the triangle's corners.
@@ -105,6 +172,14 @@
 
 void dessiner_glyphe_lien(QPainter& p, const std::string& nom, double cx, double cy,
                           const QColor& couleur) {
+    if (encre_translucide(p, couleur)) {
+        // The glyphs are about 14 px across, so 9 on each side leaves a margin for the line ends.
+        poser_calque(p, couleur, autour(cx, cy, 9),
+                     [&](QPainter& q, const QColor& opaque) {
+                         dessiner_glyphe_lien(q, nom, cx, cy, opaque);
+                     });
+        return;
+    }
     p.save();
     p.setBrush(Qt::NoBrush);
     if (nom == "roue") {
@@ -149,6 +224,15 @@
 void dessiner_icone_etat(QPainter& p, const std::string& nom, double cx, double cy,
                          const QColor& couleur) {
     const double r = TAILLE_ICONE_ETAT / 2.0;
+    if (encre_translucide(p, couleur)) {
+        // The strokes beside the head of "tete" end at r + 4, outside the nominal square; the rest
+        // of the margin is for their round caps.
+        poser_calque(p, couleur, autour(cx, cy, r + 6),
+                     [&](QPainter& q, const QColor& opaque) {
+                         dessiner_icone_etat(q, nom, cx, cy, opaque);
+                     });
+        return;
+    }
     p.save();
     stylo(p, couleur, 1.7);
     auto ligne = [&](double x0, double y0, double x1, double y1) {
@@ -204,6 +288,14 @@
 }
 
 void dessiner_icone_stat(QPainter& p, const std::string& nom, const QColor& couleur) {
+    if (encre_translucide(p, couleur)) {
+        // These icons stay inside their 22 x 22 area, outlines included.
+        poser_calque(p, couleur, boite(0, 0, 22, 22),
+                     [&](QPainter& q, const QColor& opaque) {
+                         dessiner_icone_stat(q, nom, opaque);
+                     });
+        return;
+    }
     p.save();
     stylo(p, couleur, 1.6);
     if (nom == "sessions") {
